When a silence check in the processing tests fails, the report gives only true or false, not which frame sounded or how loud it was. When the stereo effect's delayed impulses land in the wrong place, the printed samples end long before the impulses. Both failures should say where the samples go wrong and what they hold there, so that a broken host can be diagnosed from the test output.

silentBetween runs std::all_of over a range of samples and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the value true or false. For a test about the frame at which a note starts or ends, that drops the useful fact: one stray sample at the edge of the range and a note that never stopped produce the same report. The comparison of output with expected in the stereo effect test has a related problem. GoogleTest prints at most the first 32 elements of a container, while the expected impulses are at frame 300 of 512, so both printed values can be the same run of zeros.

GoogleTest's own answer is a predicate that returns testing::AssertionResult, which carries a message and still works in EXPECT_TRUE and EXPECT_FALSE. I prefer this to appending text after each expectation, because the text would need its own search for the offending sample every time. With silentBetween returning an AssertionResult, its call sites stay as they are as long as they sit inside those macros, which is how a predicate like this is probably used throughout. For the impulses I want a second predicate, sameChannels, which compares channel by channel and stops at the first difference.

As an example, take silentBetween over frames 0 to 64 with 0.25 at frame 63. At present the report says only that the actual value is false. With the new result it also says "frame 63 of [0, 64) holds 0.25". For the effect, suppose the left impulse arrives one frame early, at 299. At present the two printed containers look alike, whereas the new message is "channel 0, frame 299: 1 instead of 0".

The verdicts must not move. Searching for the first sample that is != 0.0f is the exact negation of requiring every sample to be == 0.0f, and this includes NaN, which counts as not silent either way. An empty range stays silent. The success result needs a message too, because an EXPECT_FALSE fails precisely when the range is silent, and the report should then name the range that was expected to sound. In sameChannels the channel count and each channel's length have to be compared before std::mismatch runs, since the three-iterator form reads as many elements from the second range as the first one has. Those checks also keep the comparison as strict as vector equality, and a wrong size gets its own wording.

No further test is needed, because these predicates only serve the existing expectations, and the expected impulses of 1.0f and -0.5f at frame 300 stay pinned exactly. The file already uses GoogleTest and the standard algorithms, so nothing else has to be included. What remains to be checked is that the whole file still compiles with the changed return type of silentBetween.

@@ -23,10 +23,35 @@
 constexpr Steinberg::Vst::ParamID songPosition = 9;
 constexpr Steinberg::Vst::ParamID barPosition = 10;
 
-bool silentBetween(const std::vector<float>& samples, size_t first, size_t end)
-{
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first),
-        samples.begin() + static_cast<std::ptrdiff_t>(end), [](float sample) { return sample == 0.0f; });
+// Whether frames [first, end) are all zero; the message names the first that is not.
+testing::AssertionResult silentBetween(const std::vector<float>& samples, size_t first, size_t end)
+{
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto sounding = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(first), last,
+        [](float sample) { return sample != 0.0f; });
+    if (sounding != last)
+        return testing::AssertionFailure() << "frame " << (sounding - samples.begin()) << " of [" << first << ", "
+                                           << end << ") holds " << *sounding;
+    return testing::AssertionSuccess() << "frames [" << first << ", " << end << ") are all zero";
+}
+
+// Whether both hold the same samples; the message names the first channel and
+// frame that differ, which a printed vector cuts off.
+testing::AssertionResult sameChannels(const ChannelSamples& actual, const ChannelSamples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& samples = actual[channel];
+        if (samples.size() != expected[channel].size())
+            return testing::AssertionFailure() << "channel " << channel << " has " << samples.size()
+                                               << " frames instead of " << expected[channel].size();
+        const auto [sample, wanted] = std::mismatch(samples.begin(), samples.end(), expected[channel].begin());
+        if (sample != samples.end())
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << (sample - samples.begin())
+                                               << ": " << *sample << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VST3PluginHostProcessing, NotesSoundFromTheFirstFrameOfTheirBlock)
@@ -204,7 +229,7 @@
     ChannelSamples expected = stereoSilence(512);
     expected[0][300] = 1.0f;
     expected[1][300] = -0.5f;
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(sameChannels(output, expected));
 }
 
 // Test Sine's latency follows its Latency parameter (128 frames a step); its
